When a case of the killer tests fails, the report often does not say why. A sleeper that cannot be started gives the same text whether its copy failed, its process was not created or it never reported ready. A failed copy of the killer goes unnoticed until the start fails. Failures about a sleeper's fate do not say whether it still runs or how it ended. Please make these failure texts name the step that failed, with the Windows error code or the process state, so that a failure can be diagnosed from the output. Which cases pass should not change.

The test reports its failures as text, so that text is the main thing a maintainer has when a case breaks. Today much of it says that something went wrong and drops the cause. StartSleeper returns a bool, and it returns false for three different reasons: CopyFileA fails, Start fails, or the ready file is still missing when the polling loop ends. Run turns all three into "cannot start " plus the file name.

Take a run in which WineSleeper.exe is missing from the bin folder, and a case whose first sleeper is Alpha.exe. CopyFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and the report is "cannot start Alpha.exe". A sleeper that hangs before it writes its ready file produces exactly the same words. With the new lines the first situation reads "cannot start Alpha.exe: cannot copy it to", then the full path of the copy, then ": Windows error 2". The second reads "cannot start Alpha.exe: it did not report ready in time (still running)".

To carry the reason, StartSleeper returns a std::string that is empty on success. Run already treats an empty text as no failure, so this follows a convention the class has. The alternative is to keep the bool and add an output parameter or a member for the reason, but then two values have to agree with each other. The method is private, so its only callers are inside the class.

The killer has a worse version of the problem, because the result of its CopyFileA call is ignored. If OrvKillProc.exe is missing from the bin folder, the case goes on, Start fails, and the text is "cannot start the killer: " followed by the command line. That points at the quoting of the command line, when the real cause is the copy. Checking the copy and returning at once gives "cannot copy the killer to", the target path and "Windows error 2". It also prevents a run against an older file that happens to be at the target path when the copy fails.

When Start itself fails for the killer, I keep the command line in the text, because the killer is started with an empty program and Windows has to find it from that line. The error code goes after it in parentheses. An access denied error, code 5, then looks different from a file that was not found, code 2.

The wait for the killer also merges separate causes. Any result other than WAIT_OBJECT_0 becomes "the killer did not end", although WAIT_FAILED means that the wait itself went wrong. In the same way, an exit code that cannot be read is reported as exit code 1, because exitCode starts at 1, and that looks like a value the killer chose. I give each of these its own branch: a timeout names the 30 seconds, while a failed wait and an unreadable exit code each carry the error code. The existing text for a nonzero exit code stays. The comment that explains the starting value describes the old reporting, so it has to go.

The checks on the sleepers after the run have the same weakness. " Alpha.exe was not terminated;" can mean that the process still runs, or that it ended with an exit code the check does not accept. These lead to different investigations: one suggests that the name was never matched, the other that the process ended some other way. The text now adds "(still running)" or, for a process that ended with code 3, "(ended with exit code 3)". For a sleeper that should have survived, an overly broad match that terminates Gamma.exe with code 0 now gives " Gamma.exe should still run (ended with exit code 0);".

I put the state in one small function, ProcessState, since three texts need it: the two checks and the missing ready report. It waits with a timeout of zero, so it only asks and never delays the test. It handles a failed wait or an unreadable exit code as well and answers "state unknown" with the error code, so that it does not invent an exit code. The conditions that decide between pass and failure stay exactly as they are, and ProcessState is called only once a failure is established.

There is one small race to accept. A sleeper can end just after its ten second wait has run out and before ProcessState looks at it. The text would then say that it was not terminated and add an exit code of 0, which really means that it ended too late. The verdict is still right, and such a line even hints at slowness, so I do not think it deserves more code.

The error code needs care because GetLastError gives the value of the most recent call that set it. LastErrorText reads it before it builds any text. At the places where a longer message is assembled or where TerminateProcess follows, I store the result in reason first. I print only the number, not a description from FormatMessageA, because the number can be looked up and does not depend on the language or on how complete the messages in a Wine installation are.

I considered checking the CreateDirectoryA calls as well. A folder that already exists makes that call fail too, so every check would need an exception for ERROR_ALREADY_EXISTS. If a folder really is missing, the copy into it fails right afterwards with error 3, path not found, and the new text shows the target path. That is enough to find the cause, so these calls can stay unchecked.

The table of cases needs no new entries, since the matching rule is not affected. The new texts can be checked by hand: running without WineSleeper.exe or without OrvKillProc.exe in the bin folder should give the copy messages, and temporarily flipping the expected flag of a sleeper should show its state in parentheses. If a script compares the old failure texts word for word, it would have to follow, but that still has to be checked.

@@ -71,6 +71,24 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads the error code of the last failed Windows call, so call it before any other Windows call.
+std::string LastErrorText() {
+    return "Windows error " + std::to_string(GetLastError());
+}
+
+// Says what became of a process, for the failure texts. Only asks for the state, never waits.
+std::string ProcessState(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
+        return "still running";
+    }
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+        return "state unknown, " + LastErrorText();
+    }
+    return "ended with exit code " + std::to_string(exitCode);
+}
+
 // The command line is taken by value because CreateProcessA wants a writable buffer. With an empty
 // program, Windows finds the executable from the command line itself, so its quoting matters.
 bool Start(std::string commandLine, const std::string& program, PROCESS_INFORMATION& process) {
@@ -113,8 +131,9 @@
         // All sleepers must run before the killer starts. On an early return, the destructor ends
         // those already started.
         for (const auto& sleeper : case_.sleepers) {
-            if (!StartSleeper(bin, sleeper)) {
-                return std::string("cannot start ") + sleeper.fileName;
+            const std::string failure = StartSleeper(bin, sleeper);
+            if (!failure.empty()) {
+                return std::string("cannot start ") + sleeper.fileName + ": " + failure;
             }
         }
         // The quoted form puts a blank into the killer's path, the other form has neither quotes
@@ -123,7 +142,10 @@
             folder_ + (case_.quotedFolderWithBlanks ? "Office App\\" : "OfficeApp\\");
         CreateDirectoryA(killerFolder.c_str(), nullptr);
         const std::string killer = killerFolder + "OrvKillProc.exe";
-        CopyFileA((bin + "OrvKillProc.exe").c_str(), killer.c_str(), FALSE);
+        if (!CopyFileA((bin + "OrvKillProc.exe").c_str(), killer.c_str(), FALSE)) {
+            const std::string reason = LastErrorText();
+            return "cannot copy the killer to " + killer + ": " + reason;
+        }
         std::string commandLine = case_.quotedFolderWithBlanks ? "\"" + killer + "\"" : killer;
         if (case_.arguments != nullptr) {
             commandLine += std::string(" ") + case_.arguments;
@@ -132,16 +154,23 @@
         // No program is passed, so the killer is found through exactly the command line it will
         // later parse.
         if (!Start(commandLine, "", run)) {
-            return "cannot start the killer: " + commandLine;
+            const std::string reason = LastErrorText();
+            return "cannot start the killer: " + commandLine + " (" + reason + ")";
         }
         std::string failures;
-        // Starts as a failure, so that an exit code that cannot be read is reported as 1 and not
-        // taken for success.
         DWORD exitCode = 1;
-        if (WaitForSingleObject(run.hProcess, 30000) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(run.hProcess, 30000);
+        if (waited == WAIT_TIMEOUT) {
             TerminateProcess(run.hProcess, 99);
-            failures += " the killer did not end;";
-        } else if (!GetExitCodeProcess(run.hProcess, &exitCode) || exitCode != 0) {
+            failures += " the killer did not end within 30 seconds;";
+        } else if (waited != WAIT_OBJECT_0) {
+            // Kept before TerminateProcess, which may set an error code of its own.
+            const std::string reason = LastErrorText();
+            TerminateProcess(run.hProcess, 99);
+            failures += " cannot wait for the killer (" + reason + ");";
+        } else if (!GetExitCodeProcess(run.hProcess, &exitCode)) {
+            failures += " cannot read the killer's exit code (" + LastErrorText() + ");";
+        } else if (exitCode != 0) {
             failures += " the killer ended with exit code " + std::to_string(exitCode) + ";";
         }
         CloseHandle(run.hProcess);
@@ -151,7 +180,8 @@
             // The killer may end before its victims are fully gone, so each of them gets up to ten
             // seconds.
             if (running.sleeper.killed && !EndedTerminated(running.process.hProcess, 10000)) {
-                failures += std::string(" ") + running.sleeper.fileName + " was not terminated;";
+                failures += std::string(" ") + running.sleeper.fileName + " was not terminated (" +
+                            ProcessState(running.process.hProcess) + ");";
             }
         }
         // A wrong termination was asked for before the killer ended; give it a moment to land.
@@ -160,25 +190,29 @@
             // A timeout of zero only asks for the state: WAIT_TIMEOUT means still running, and any
             // other answer counts as a failure.
             if (!running.sleeper.killed && WaitForSingleObject(running.process.hProcess, 0) != WAIT_TIMEOUT) {
-                failures += std::string(" ") + running.sleeper.fileName + " should still run;";
+                failures += std::string(" ") + running.sleeper.fileName + " should still run (" +
+                            ProcessState(running.process.hProcess) + ");";
             }
         }
         return failures;
     }
 
 private:
-    bool StartSleeper(const std::string& bin, const Sleeper& sleeper) {
+    // Returns why the sleeper could not be started; empty when it runs and has reported ready.
+    std::string StartSleeper(const std::string& bin, const Sleeper& sleeper) {
         // A folder per copy: names that differ only in letter case are the same file on Windows.
         const std::string copyFolder = folder_ + "s" + std::to_string(running_.size()) + "\\";
         CreateDirectoryA(copyFolder.c_str(), nullptr);
         const std::string copy = copyFolder + sleeper.fileName;
         const std::string ready = copyFolder + "ready";
         if (!CopyFileA((bin + "WineSleeper.exe").c_str(), copy.c_str(), FALSE)) {
-            return false;
+            const std::string reason = LastErrorText();
+            return "cannot copy it to " + copy + ": " + reason;
         }
         Running running{sleeper, {}};
         if (!Start("\"" + copy + "\" \"" + ready + "\"", copy, running.process)) {
-            return false;
+            const std::string reason = LastErrorText();
+            return "cannot create a process from " + copy + ": " + reason;
         }
         // Kept before the wait for the ready file, so that the destructor also ends a sleeper that
         // never reports.
@@ -188,7 +222,10 @@
         for (int i = 0; i < 2000 && !Exists(ready); ++i) {
             Sleep(10);
         }
-        return Exists(ready);
+        if (!Exists(ready)) {
+            return "it did not report ready in time (" + ProcessState(running.process.hProcess) + ")";
+        }
+        return "";
     }
 
     // Ending is not enough: the exit code must be 0, which tells the killer's work from a sleeper
